The tests for GET_ENVIRONMENT and SET_ENVIRONMENT leave gaps. No GET_ENVIRONMENT case has a comma in the value. A stored value is only read back through the other command, not from Windows itself. Nothing covers a second value, a name in other letter case, or what a refused name does to an existing variable. The GET_ENVIRONMENT test also leaves three variables set in the test process, where later tests and the programs they start can see them. Please cover these cases, and have both tests remove their MORVANE_TEST_ variables however they end.

The GET_ENVIRONMENT test prepares its variables in one block and lists names and replies in a table further down. MORVANE_TEST_SET, MORVANE_TEST_FITS and MORVANE_TEST_LONG are set and never removed, so about two thousand characters stay in the environment of the test process. If the second or third ASSERT_TRUE fails, the test returns with the earlier variables already set. The SET_ENVIRONMENT test does remove MORVANE_TEST_VAR, but only in its last line.

The leftovers matter because the environment belongs to the whole process. A program started with an inherited environment also gets whatever an earlier test left behind. I know of no test that reads these names by accident, so this is a matter of hygiene and not a failure. It still deserves fixing before more variables are added.

The checks themselves are also thin. The SET_ENVIRONMENT test reads the value back only through GET_ENVIRONMENT. If both handlers shared some private store, the pair would agree and the test would pass, even though Windows never received the value. The other test rules this out for reading, since it sets its variables with SetEnvironmentVariableA. Nothing rules it out for writing, so I want one read that goes to Windows directly.

For both needs I add a small class, TestVariable, in the anonymous namespace. Its constructor and destructor remove the variable, Set stores a value, and Read asks GetEnvironmentVariableA. A destructor also runs when an ASSERT ends the test early, which a cleanup line at the end of the body cannot promise. More SetEnvironmentVariableA calls with nullptr at the end of each test would be shorter, but they would keep that weakness. The constructor removes the variable as well, so a value inherited from the shell that starts the tests cannot influence a case.

Set returns a bool instead of checking inside the class, so the test body can keep its ASSERT_TRUE. A failed setup then still stops the test, as it does today. Removal ignores the result of the call, just as the present line for MORVANE_TEST_UNSET does, because I do not want to depend on what Windows answers when the variable is not there. Read calls GetEnvironmentVariableA twice. The first call gives the size including the terminating zero, and the second gives the length without it, to which the string is then resized. For an unset variable both calls give 0 and the result is an empty string.

In the GET_ENVIRONMENT test I move the value into the table, next to the name and the reply. Each row then creates its own TestVariable, sets it unless the value is null, and sends the command. Null stands for the unset case, so that row keeps its meaning. The values of 1022 and 1023 characters and their expected replies stay exactly as they are, because they pin the limit.

The new row there has the value "one,two". Today no row would notice a handler that cuts a value at a comma, because "value 1" and the two long values contain none. The new row expects "GET_ENVIRONMENT,one,two", which is the command word and the value joined by a comma. I set this value through Windows and not with SET_ENVIRONMENT, because command arguments are split at commas and the value would probably not arrive in one piece. The comment above the test should say that the comma is sent unchanged, since a reader may expect some form of escaping.

In the SET_ENVIRONMENT test, "MORVANE_TEST_VAR,new value" is still answered with "SET_ENVIRONMENT,1", and Read must now give "new value" too. GET_ENVIRONMENT with "morvane_test_var" must return the same value, because Windows ignores letter case in variable names. Then "MORVANE_TEST_VAR,newer" must replace the first value, which a test with a single store cannot show.

The refusal also deserves a sharper check. At present "A=B,x" is answered with "SET_ENVIRONMENT,0", and nothing looks at the environment afterwards. I keep that check and add "MORVANE_TEST_VAR=B,x", which must get the same answer. After it, Read must still give "newer". A handler that took the part before the '=' as the name would overwrite the variable, and this check would expose it. I avoid a name that begins with '=', because Windows treats such names differently.

All of these expectations rest on replies that the tests already pin and on documented Windows behaviour, so the handlers should need no change. I leave out a name without any value, because its reply depends on the handler's own choice and would have to be checked first. The class stays in this file, since only these two tests need it. No new header is needed either, because std::string and the Windows calls are already in use here.

@@ -11,6 +11,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An environment variable of this process for one test: not set at first, and removed when the
+// object goes, also when an ASSERT ends the test early.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : name_(name) { Remove(); }
+  ~TestVariable() { Remove(); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+  bool Set(const char* value) { return ::SetEnvironmentVariableA(name_, value) != FALSE; }
+  // The value as Windows holds it, read without the command bridge; empty when not set.
+  std::string Read() const {
+    // The first call counts the terminating zero, the second one does not.
+    std::string value(::GetEnvironmentVariableA(name_, nullptr, 0), '\0');
+    value.resize(::GetEnvironmentVariableA(name_, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+  }
+
+ private:
+  void Remove() { ::SetEnvironmentVariableA(name_, nullptr); }
+
+  const char* name_;
+};
 
 // Each row sends an index and a text. Indexes 1 and 2 are answered with 1 yet leave the caption
 // alone, while 7 and -1 are answered with 0. "title" is read as index 0, so its text is stored
@@ -40,34 +64,48 @@
 
 // The two long values sit on either side of the limit: 1022 characters come back whole, and 1023
 // give an empty value, not a shortened one. An unset variable gets that same empty reply, so the
-// movie cannot tell the two apart.
+// movie cannot tell the two apart. A comma in the value is sent unchanged, although a comma also
+// separates the value from the command's name.
 TEST_F(CommandBridgeTest, GetEnvironmentAnswersValuesThatFitAndEmptyOtherwise) {
   const std::string fits(1022, 'v');
   const std::string tooLong(1023, 'w');
-  ASSERT_TRUE(::SetEnvironmentVariableA("MORVANE_TEST_SET", "value 1"));
-  ASSERT_TRUE(::SetEnvironmentVariableA("MORVANE_TEST_FITS", fits.c_str()));
-  ASSERT_TRUE(::SetEnvironmentVariableA("MORVANE_TEST_LONG", tooLong.c_str()));
-  ::SetEnvironmentVariableA("MORVANE_TEST_UNSET", nullptr);
   const struct {
     const char* name;
+    const char* value;  // null: the variable stays unset
     std::string reply;
   } cases[] = {
-      {"MORVANE_TEST_SET", "GET_ENVIRONMENT,value 1"},
-      {"MORVANE_TEST_FITS", "GET_ENVIRONMENT," + fits},
-      {"MORVANE_TEST_LONG", "GET_ENVIRONMENT,"},
-      {"MORVANE_TEST_UNSET", "GET_ENVIRONMENT,"},
+      {"MORVANE_TEST_SET", "value 1", "GET_ENVIRONMENT,value 1"},
+      {"MORVANE_TEST_COMMA", "one,two", "GET_ENVIRONMENT,one,two"},
+      {"MORVANE_TEST_FITS", fits.c_str(), "GET_ENVIRONMENT," + fits},
+      {"MORVANE_TEST_LONG", tooLong.c_str(), "GET_ENVIRONMENT,"},
+      {"MORVANE_TEST_UNSET", nullptr, "GET_ENVIRONMENT,"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Replies("GET_ENVIRONMENT", c.name), Strings{c.reply}) << c.name;
+  for (const auto& c : cases) {
+    TestVariable variable(c.name);
+    if (c.value) {
+      ASSERT_TRUE(variable.Set(c.value)) << c.name;
+    }
+    EXPECT_EQ(Replies("GET_ENVIRONMENT", c.name), Strings{c.reply}) << c.name;
+  }
 }
 
 // The second command reads back what the first one stored, so the pair also shows that the value
 // keeps its blank and that only the comma separates it from the name.
 TEST_F(CommandBridgeTest, SetEnvironmentChangesWhatGetEnvironmentReads) {
+  const TestVariable variable("MORVANE_TEST_VAR");
   EXPECT_EQ(Replies("SET_ENVIRONMENT", "MORVANE_TEST_VAR,new value"), Strings{"SET_ENVIRONMENT,1"});
   EXPECT_EQ(Replies("GET_ENVIRONMENT", "MORVANE_TEST_VAR"), Strings{"GET_ENVIRONMENT,new value"});
-  // A name with '=' cannot be set.
+  // Windows itself holds the value, and finds it whatever the case of the letters in the name.
+  EXPECT_EQ(variable.Read(), "new value");
+  EXPECT_EQ(Replies("GET_ENVIRONMENT", "morvane_test_var"), Strings{"GET_ENVIRONMENT,new value"});
+  // A second value replaces the first.
+  EXPECT_EQ(Replies("SET_ENVIRONMENT", "MORVANE_TEST_VAR,newer"), Strings{"SET_ENVIRONMENT,1"});
+  EXPECT_EQ(variable.Read(), "newer");
+  // A name with '=' cannot be set, and the refusal leaves alone the variable whose name stands
+  // before the '='.
   EXPECT_EQ(Replies("SET_ENVIRONMENT", "A=B,x"), Strings{"SET_ENVIRONMENT,0"});
-  ::SetEnvironmentVariableA("MORVANE_TEST_VAR", nullptr);
+  EXPECT_EQ(Replies("SET_ENVIRONMENT", "MORVANE_TEST_VAR=B,x"), Strings{"SET_ENVIRONMENT,0"});
+  EXPECT_EQ(variable.Read(), "newer");
 }
 
 TEST_F(CommandBridgeTest, GetExeVerRepliesThePathAndTheVersion) {
